A side with only two knights and no pawns keeps the normal default scale when the enemy has pawns but no pieces, although two knights can hardly force a win there. The same knights facing a bishop and pawns are already scaled down heavily. Please make the material entry treat the pawns-only case as equally drawish, so the engine does not steer into it expecting a win. Other material should keep its current scale.

The default scale of a pawnless side is set only when its non-pawn material exceeds the opponent's by at most BishopValueMidgame, which is 836. Inside that bound, pawnless_scale returns zero for equal material or for less than a rook, and otherwise a small factor chosen by the number of bishops. Beyond the bound nothing is written to defaultScale, so the entry keeps whatever it was initialised with, probably ScaleFactorNormal. The bound assumes that a lead of more than a bishop is enough to win without pawns, and two knights are the plain exception to that.

The numbers show the inconsistency. KnightValueMidgame is 817, so two knights are worth 1634. Against a king, a bishop and a pawn the lead is 798, the bound holds, and with no bishops on the strong side the scale is 6. If the defender loses that bishop, the lead becomes 1634, the bound fails, and the scale jumps to normal. Two knights cannot force mate on a bare king, and an enemy pawn helps them only in some positions by removing the stalemate, so trading down to this ending should not look like a real gain.

I want the bound and its exception in one place, so pawnless_scale should take over the whole decision and the loop should ask only whether the side has no pawns. A lead above BishopValueMidgame then returns ScaleFactorNormal unless the side has exactly two knights. The knights fall through to the existing switch and get 6, the same factor they already get against a bishop and pawns. I prefer that to a separate constant, because it removes the jump without introducing another number to tune. A dedicated scaling function would need a declaration outside this file, and that is too much for a constant factor.

Moving the bound must not disturb other material. The test for less than a rook now runs before the bound, but the order makes no difference: a single minor piece is worth at most 836, so it can never exceed the bound, and the next possible value is a rook at 1270. The knight test compares the total with 2 * KnightValueMidgame as well as counting the knights, so two knights plus any other piece do not match. The side with the pawns never reaches the function, and the imbalance terms are computed as before.

A test should pin two knights against a king with one pawn, and with several pawns, at a default scale of 6 for the knights' side, with both colours as the strong side. It should also keep 6 for two knights against a bishop and a pawn. As a near miss, bishop and knight against a pawn lead by 1653 and must stay at ScaleFactorNormal. Two knights against a bare king are probably handled by an endgame evaluation function before this loop is reached, so that case should not change.

@@ -66,12 +66,24 @@
   n[5] = pos.piece_count(c, Queen);
 }
 
-// Scale of a pawnless side that is at most a bishop ahead: it cannot win with
-// equal material or less than a rook, and hardly with a minor piece more.
+// Two knights and no other piece. They cannot force mate on a bare king, and an
+// enemy pawn, which takes the stalemate away, helps them only in some positions.
+bool has_only_two_knights(const Position& pos, Color c) {
+  return pos.piece_count(c, Knight) == 2
+      && pos.non_pawn_material(c) == 2 * KnightValueMidgame;
+}
+
+// Scale of a pawnless side. It cannot win with equal material or less than a
+// rook, and hardly with a minor piece more. With a lead of more than a bishop it
+// wins normally, except with two knights, which are scaled as if the lead were
+// small.
 int pawnless_scale(const Position& pos, Color c) {
-  Value ours = pos.non_pawn_material(c), theirs = pos.non_pawn_material(opposite_color(c));
+  Value ours = pos.non_pawn_material(c);
+  Value theirs = pos.non_pawn_material(opposite_color(c));
   if (ours == theirs || ours < RookValueMidgame)
     return ScaleFactorZero;
+  if (ours - theirs > BishopValueMidgame && !has_only_two_knights(pos, c))
+    return ScaleFactorNormal;
   switch (pos.piece_count(c, Bishop)) {
     case 0: return 6;
     case 1: return 12;
@@ -184,7 +196,7 @@
   for (Color c : {White, Black}) {
     Color them = opposite_color(c);
     int sign = c == White ? 1 : -1;
-    if (pos.piece_count(c, Pawn) == 0 && pos.non_pawn_material(c) - pos.non_pawn_material(them) <= BishopValueMidgame)
+    if (pos.piece_count(c, Pawn) == 0)
       mi->defaultScale[c] = uint8_t(pawnless_scale(pos, c));
     if (pos.piece_count(c, Rook) >= 1)
       imbalance -= sign * ((pos.piece_count(c, Rook) - 1) * RookRedundancy + pos.piece_count(c, Queen) * QueenRookRedundancy);
